The tests for the alarm outputs leave several promises unchecked. The status test is named after the first alarm but never puts one in the list. The blank test has no other alarm beside the remote start wait. In the relay test, a clear is followed only while manual mode still trips the relays, and only relay 1 is checked there.

Please cover the status outputs in automatic mode with one and two alarms, blanking beside another alarm, relays with an unmasked alarm, and their release on clearing the last reason. Regressions there could otherwise pass unnoticed.

The status test is called `TheStatusOutputsFollowTheModeAndTheFirstAlarm`, but between its checks its body only changes `mode`, clears `outputs` once and calls `list.notify()`. It expects "1/0/0" in automatic mode and "0/0/1" in stop mode, and no alarm is involved in either. If `AlarmOutputs` ignored the alarm list altogether when setting outputs 25 to 27, these expectations would still hold. The second half of the name is therefore a claim that nothing verifies.

The relay test has a similar hole around `alarmCleared()`. Manual mode is selected before alarm 1 is removed, so the relays have to stay off after the call, and they come back only through a later `recomputeRelays()`. An `alarmCleared()` that did nothing would pass. The check after it also reads only `kOutputRelay1`, so relay 2 could be switched on too early without any failure.

For the status outputs I extend the existing test, because its name already promises the case. In automatic mode I add `kAlarmStrokeShortenedByRate`, then `kAlarmLowOil`, and then remove them in the opposite order. Codes 26 and 1 make the order of arrival differ from the order by code. `AlarmList::first()` is the lowest active code, so the later arrival must take over, and the earlier one must come back when it goes. Once both are gone the outputs must read "1/0/0" again, which also leaves the list empty for the stop mode step that follows.

The expected text comes from the record itself instead of a literal. `AlarmRecord` carries the `automatic`, `alarm` and `stopped` bytes, and its declaration ties them to status outputs 25, 26 and 27. A small helper renders these bytes in the same form as `status()`. The alternative is to write out three digits per alarm, but that would repeat the catalogue in this test and break it whenever a row is corrected. The price is that the two rows must differ for the order check to distinguish them. They probably do, since one code is a low oil level and the other a shortened stroke, but that still has to be checked in the catalogue.

I keep the alarm steps in automatic mode on purpose. How an alarm and the manual or stop position combine is not something I can derive from the declarations, and a test should not guess at it. In automatic mode the header's statement that the status outputs follow every change of the list, together with the record's status bytes, gives a clear expectation.

For blanking, the neighbouring test ends with `EXPECT_FALSE(blank)` after the wait for the remote start is removed. I add a separate test in which `kAlarmLowOil` is active before, during and after that wait. The flag must be false, then true, then false. This catches an implementation that blanks for any active alarm, because the first expectation would read true. It also catches one that releases the panel only when the list becomes empty, because the last expectation would then still read true. A separate test is better than a longer one here, as the case with the wait alone keeps its meaning.

For the relays, one new test begins with the mask at `1ull << 0`, which is manual mode only, while the mode is automatic. After `recomputeRelays()` both relays are on. Alarm 1 is then put in the list and reported through `alarmRaised(1)`, and the relays must stay at "1/1", both directly and after another recompute. Setting bit 3 as well and recomputing must give "0/0". No `alarmRaised()` follows the mask change, so that last step shows that the recompute finds the alarm in the list by itself.

The other relay test isolates the release. With the mask at `1ull << 3` and automatic mode, raising alarm 1 gives "0/0", and removing it followed by `alarmCleared(1)` must give "1/1" with no recompute in between. With an `alarmCleared()` that did nothing, the present test still passes, since it wants the relays off at that point and recomputes later. The new one reads "0/0" where it expects "1/1" and fails.

Both tests compare through a helper that renders the pair as "relay1/relay2", so a failure message shows which relay is wrong. I use it for the manual mode check too, which then covers relay 2: if relay 1 is off but relay 2 is on, the current line passes, while the comparison with "0/0" reports "0/1". One trap is that an output that was never written reads as 0. For that reason both new relay tests first establish "1/1" with a recompute, so that a later "0/0" has to come from an actual write.

The new helpers return `std::string`, and the file already uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Everything else needed is already declared by the headers the test uses, and no production code has to change. The existing expectations all stay, with the single-relay check made stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,17 @@
                std::to_string(outputs[kOutputStatusAlarm]) + "/" +
                std::to_string(outputs[kOutputStatusStopped]);
     }
+    // What status() reads while this record decides the outputs: its status bytes, same order.
+    static std::string statusOf(const AlarmRecord& record) {
+        return std::to_string(record.automatic != 0) + "/" +
+               std::to_string(record.alarm != 0) + "/" +
+               std::to_string(record.stopped != 0);
+    }
+    // Renders the work-control relays as "relay1/relay2"; one never written reads 0 here too.
+    std::string relays() {
+        return std::to_string(outputs[kOutputRelay1]) + "/" +
+               std::to_string(outputs[kOutputRelay2]);
+    }
 
     TestBoard board;
     Config config;
@@ -52,6 +64,17 @@
 // map before the unknown mode shows that this mode writes no output at all, not even a zero.
 TEST_F(AlarmOutputsTest, TheStatusOutputsFollowTheModeAndTheFirstAlarm) {
     list.notify();
+    EXPECT_EQ(status(), "1/0/0");
+    // With alarms active the lowest code decides, whatever order they came in.
+    const AlarmRecord shortened = makeAlarm(kAlarmStrokeShortenedByRate);
+    const AlarmRecord lowOil = makeAlarm(kAlarmLowOil);
+    list.add(shortened);
+    EXPECT_EQ(status(), statusOf(shortened));
+    list.add(lowOil);
+    EXPECT_EQ(status(), statusOf(lowOil));
+    list.remove(kAlarmLowOil);
+    EXPECT_EQ(status(), statusOf(shortened));
+    list.remove(kAlarmStrokeShortenedByRate);
     EXPECT_EQ(status(), "1/0/0");
     mode = kModeStop;
     list.notify();
@@ -73,6 +96,16 @@
     EXPECT_FALSE(blank);
 }
 
+// The other alarm is active before, during and after the wait, so only the wait moves the flag.
+TEST_F(AlarmOutputsTest, AnotherAlarmNeitherBlanksThePanelNorKeepsItBlank) {
+    list.add(makeAlarm(kAlarmLowOil));
+    EXPECT_FALSE(blank);
+    list.add(makeAlarm(kAlarmRemoteStartWait));
+    EXPECT_TRUE(blank);
+    list.remove(kAlarmRemoteStartWait);
+    EXPECT_FALSE(blank);
+}
+
 TEST_F(AlarmOutputsTest, TheRelaysTripWithAnAlarmOfTheirBitAndReleaseWhenNoReasonRemains) {
     config.workControl.mask = (1ull << 0) | (1ull << 3); // manual mode and alarm 1
     // In automatic mode with no alarm, neither masked reason holds, so both relays are set on.
@@ -87,11 +120,39 @@
     mode = kModeManual;
     list.remove(1);
     alarmOutputs.alarmCleared(1);
-    EXPECT_FALSE(outputs[kOutputRelay1]); // manual mode still trips them
+    EXPECT_EQ(relays(), "0/0"); // manual mode still trips them
     mode = kModeAutomatic;
     // Only once the mode no longer matches the mask does a recompute set the relays on again.
     alarmOutputs.recomputeRelays();
     EXPECT_TRUE(outputs[kOutputRelay1] && outputs[kOutputRelay2]);
 }
 
+TEST_F(AlarmOutputsTest, AnAlarmTripsTheRelaysOnlyWhileItsBitIsSet) {
+    config.workControl.mask = 1ull << 0; // manual mode only
+    alarmOutputs.recomputeRelays();
+    EXPECT_EQ(relays(), "1/1");
+    list.add(makeAlarm(1));
+    alarmOutputs.alarmRaised(1);
+    EXPECT_EQ(relays(), "1/1");
+    alarmOutputs.recomputeRelays();
+    EXPECT_EQ(relays(), "1/1");
+    // No alarmRaised() follows the new mask: the recompute finds the alarm in the list.
+    config.workControl.mask |= 1ull << 3;
+    alarmOutputs.recomputeRelays();
+    EXPECT_EQ(relays(), "0/0");
+}
+
+// alarmCleared() alone sets the relays on again here; no recompute follows it.
+TEST_F(AlarmOutputsTest, ClearingTheLastReasonReleasesTheRelays) {
+    config.workControl.mask = 1ull << 3; // alarm 1 only
+    alarmOutputs.recomputeRelays();
+    EXPECT_EQ(relays(), "1/1");
+    list.add(makeAlarm(1));
+    alarmOutputs.alarmRaised(1);
+    EXPECT_EQ(relays(), "0/0");
+    list.remove(1);
+    alarmOutputs.alarmCleared(1);
+    EXPECT_EQ(relays(), "1/1");
+}
+
 } // namespace
